When a check in the signal tests fails, the report often shows two values without saying which listener rule was broken. The button test is worse: with no button or no main camera it goes through a null pointer instead of failing, and its one log check after two taps cannot tell which tap, or which half of a tap, went wrong. I want the disconnect, self-disconnect, signal destruction and button tap checks to explain themselves, and a broken button setup to end that test with a clear message. No existing check may be weakened.

The checks on disconnecting compare a log or a flag and stop there. If the comparison with "a1" and "c1" fails, the report prints both vectors, but the reader has to work out from the listeners that b should have lost its turn and that late should have waited for the next emit. The same holds for the bare checks on `selfCalls`, on `after` and on the `connected()` flags. The test code knows the rule in each case and does not pass it on.

The button test has a harder problem. It calls `button->onClick.connect` and `e->mainCamera()->WorldToScreenPoint` without looking at either pointer. `mainCamera()` returns a plain `Camera*`, and `button` is probably set while the scene is being built, so a broken setup can leave either one null. The test then has undefined behaviour, most likely a crash that also takes down the remaining tests in the same process, and nothing in the output names the missing object.

For the messages I stream a short sentence into the existing assertions, each stating the rule that should hold. GoogleTest already prints the values, so the sentence only adds the reason. A `SCOPED_TRACE` per phase would also work, but it would attach the same text to several different checks, and here each check stands for its own rule. The expected values stay exactly as they are.

For the two pointers I use `ASSERT_NE` rather than `EXPECT_NE`. An `EXPECT_NE` would report the null and then carry on into the dereference. An `ASSERT_NE` returns from the test body, which is safe here because the body returns void and the engine is a local object that cleans up after itself. Both guards have to stand before the first use of `button`. I also assert that `pickObject(at)` is the button's own object, because a tap aimed beside the collider would otherwise look like a signal that calls nobody.

The taps need finer checks as well as messages. Today the log is compared once, after both taps, with "controller", "sound", "controller". Suppose the click were emitted on the press instead of the release. The first tap would still add "controller" and "sound", the second would add "controller", and the present check would pass. With the new lines, `heard` is 0 before the first press and `log.size()` is 2 after it, so the check between press and release fails and says that a press alone is not a click. A further comparison after the first tap separates a fault there from one that appears only once `sound` is disconnected.

The listener that disconnects itself gains from the same split. If its `disconnect()` were ignored, `selfCalls` would be 1 after `emit(3)` and 2 after `emit(4)`. The present lines report 2 against 1 at the end. The new lines pass after the first emit and fail after the second, with the message that such a listener is not called again. If it were never called at all, the check right after `emit(3)` would already fail with 0.

After the first emit I also check that `size()` is 3. The signal started with a, c and b; b has gone and late has arrived, so the count is the same but the members differ. `size()` counts only listeners that are still connected, so 3 is the right number, and a result of 4 would mean that b is still counted. This check comes before `c.disconnect()`, because afterwards the count would be 2.

All of these expectations follow from what the engine already promises: an emit skips listeners that are no longer connected, and the button emits on a tap while a press only gives a squash and plays the click sound if one is set. The one point I still want to confirm by running the test is that `pickObject` answers with the collider's object at the centre of the button, which its declaration says it does. The comment above `tap` has to mention the release, since the lambda now relies on the click coming from it.

@@ -33,14 +33,17 @@
     b = s.connect([&](int v) { log.push_back("b" + std::to_string(v)); });
     EXPECT_EQ(s.size(), 3u);
     s.emit(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}))
+        << "b is disconnected before its turn, and late is first called by the next emit";
+    EXPECT_EQ(s.size(), 3u) << "a, c and late are connected, b no longer counts";
     c.disconnect();
-    EXPECT_FALSE(c.connected());
-    EXPECT_FALSE(b.connected());
+    EXPECT_FALSE(c.connected()) << "c was disconnected through its own connection";
+    EXPECT_FALSE(b.connected()) << "b was disconnected by c's listener";
     log.clear();
     s.emit(2);
     // c was disconnected before this emit, so it adds no second "late" listener.
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "late2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "late2"}))
+        << "only a and one late listener are left to call";
 
     // A listener that disconnects itself, and an empty function that connects nothing.
     Connection self;
@@ -49,13 +52,14 @@
         ++selfCalls;
         self.disconnect();
     });
-    EXPECT_FALSE(s.connect(nullptr).connected());
+    EXPECT_FALSE(s.connect(nullptr).connected()) << "an empty function connects nothing";
     s.emit(3);
+    EXPECT_EQ(selfCalls, 1) << "a listener is called until it disconnects itself";
     s.emit(4);
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(selfCalls, 1) << "a listener that disconnected itself is not called again";
     s.disconnectAll();
-    EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(a.connected());
+    EXPECT_TRUE(s.empty()) << "disconnectAll leaves no listener";
+    EXPECT_FALSE(a.connected()) << "disconnectAll ends the connections made before it";
 }
 
 TEST(Signals, ASignalMayBeDestroyedByItsListenerAndConnectionsOutliveIt) {
@@ -66,9 +70,9 @@
     Connection kill = s->connect([&] { s.reset(); });
     s->connect([&] { ++after; });  // connected before the emit: still called
     s->emit();
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(after, 1);
-    EXPECT_FALSE(kill.connected());
+    EXPECT_EQ(s, nullptr) << "the first listener destroys the signal";
+    EXPECT_EQ(after, 1) << "the emit calls its remaining listeners though the signal is gone";
+    EXPECT_FALSE(kill.connected()) << "a connection ends with its signal";
     kill.disconnect();  // harmless
 
     Signal<> t;
@@ -93,22 +97,32 @@
     e->startWith("s");
     e->step();
     std::vector<std::string> log;
+    // A broken setup stops the test here, before anything goes through a null pointer.
+    ASSERT_NE(button, nullptr) << "the scene has no button to tap";
+    Camera* camera = e->mainCamera();
+    ASSERT_NE(camera, nullptr) << "the engine has no main camera, so no tap can be aimed";
     button->onClick.connect([&] { log.push_back("controller"); });
     Connection sound = button->onClick.connect([&] { log.push_back("sound"); });
     // The button sits at the origin, so this is the middle of its 2 by 2 collider in screen
     // coordinates.
-    Vec2 at = e->mainCamera()->WorldToScreenPoint({0, 0, 0});
-    // Press and release each get a frame of their own, so the button sees both.
+    Vec2 at = camera->WorldToScreenPoint({0, 0, 0});
+    ASSERT_EQ(e->pickObject(at), &button->object()) << "the tap point is not over the button";
+    // Press and release each get a frame of their own, so the button sees both. Only the
+    // release makes it a click.
     auto tap = [&] {
+        const std::size_t heard = log.size();
         e->input().pointerDown(at);
         e->step();
+        EXPECT_EQ(log.size(), heard) << "a press alone is not a click";
         e->input().pointerUp(at);
         e->step();
     };
     tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller", "sound"})) << "the first tap reaches both listeners";
     sound.disconnect();
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"controller", "sound", "controller"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"controller", "sound", "controller"}))
+        << "the second tap reaches only the listener still connected";
 
     // Two parties wait for one flight; the one that went away hears nothing.
     log.clear();
